The hidden gesture that opens the settings page from the home page is too easy to complete by accident. A tap anywhere on the page renews its two-second limit, so corners touched far apart during ordinary use still add up. A finger that goes down in the middle of the page and slides into a corner counts as a tap of that corner, and corners tapped before the screen is locked still count after it is unlocked. Only deliberate corner taps, each within two seconds of the previous corner, should open the settings. Activity reporting must stay as it is.

The opening comment of the file promises that the four corners, tapped in any order and each within two seconds of the one before, open the settings page. CornerTap does not quite keep that promise. It compares the tick count with _lastCornerTick only for a point inside a corner, but it stores the new tick after the loop, for every point. A tap in the middle of the page therefore marks no corner, yet it gives the corners already marked another two seconds.

Take a page of 1368 x 768, with the top-left corner tapped at tick 10000, a tap at (600, 400) at 11500 and the bottom-left corner tapped at 13000. Today the middle tap sets _lastCornerTick to 11500, so the bottom-left tap sees a difference of 1500. That is under kCornerWindowMs, 2001, and the top-left mark survives although the two corners are 3000 ms apart. Someone who keeps tapping the page can collect the four corners over any length of time. With the tick stored for corner taps alone, the difference is 3000, the earlier mark is dropped and the bottom-left tap begins a new gesture.

The second weakness is what counts as a tap. OnLButtonUp passes the release point to CornerTap, and nothing remembers where the finger went down. A press at (600, 400) that slides to (20, 30) and is released there sets _corners[0] exactly as a real tap would. The release alone cannot settle this, so the press has to be remembered as well.

The third weakness is the lock. While the screen is locked, OnLButtonUp returns before CornerTap, so the marks and the tick simply wait. If three corners are tapped by tick 10000, the screen is locked at 10200 and unlocked at 11700, and the fourth corner is tapped at 11900, the difference is 1900 and the settings open. Locking is a clear sign that the user has gone on to something else, so I want Lock to drop the marks.

For the first point I considered letting a tap elsewhere cancel the gesture outright. That is stricter than what the file promises, and it would punish a finger that lands just outside a 100-pixel corner square and then hits it properly. Ignoring such a tap is enough: it adds no corner and no time, and the limit is measured from the last corner that counted. Tapping the same corner twice still renews the limit, since the second tap is itself a corner tap.

The four rectangles are needed at press time as well as at release time, so I move them into a file-local function, CornerAt, which returns the index of the corner that holds the point, or kNoCorner. The rectangles, their order and the PtInRect test stay as they are, so the edges of the squares do not move. The present loop could mark two corners at once if the squares overlapped, which requires a page less than 200 pixels wide or high. The console's screens are far larger, so returning the first match loses nothing.

The press needs somewhere to live. The class declares _corners and _lastCornerTick but has no field for a press, and I want to keep the change inside this file. A small file-local object, g_cornerTouch, does the job: it holds whether a press is known and the corner of that press. There is one pointer, and the page runs on the GUI thread only, so a single touch is all there can be. If several pages were alive at once they would share the object, which is harmless, because each press overwrites the one before.

EndAsTap ends the touch and answers whether it was a tap, meaning that it came up in the same corner where it went down. A press and release both outside the corners also answer true, because both give kNoCorner; CornerTap then returns at once for that point. For the slide from (600, 400) to (20, 30), the press gives kNoCorner and the release gives 0, so the answer is false and _corners stays untouched. For a press at (10, 10) released at (20, 30), both give 0 and the corner counts as it does now.

A release can also reach the page without its press, for instance when the press went to a window that has since been hidden. There is nothing to compare it with, and today such a release counts where it ends. I keep that behaviour rather than invent a stricter rule, because the page cannot know that the finger slid, and code that delivers only the release should not find the gesture dead.

OnLButtonUp has to end the touch before its early return. Otherwise a release that arrives while the screen is locked would leave its press behind, and that press would be used to judge a later release. NoteActivity stays where it is, ahead of the gesture, so a slide into a corner still reports activity even though it no longer marks the corner. OnLButtonDown likewise keeps its visibility test for NoteActivity and merely records the press after it.

The lock's cover calls the page's touch handlers directly, except where a locked button lies. A press made on the cover can thus be recorded while its release over a locked button never arrives. Unlock forgets the touch for that reason, so nothing pressed under the lock affects the first release afterwards. Lock clears the marks but leaves _lastCornerTick alone: with no corner marked, an old tick has nothing to keep alive.

In CornerTap the order becomes simpler once there is at most one corner. A point outside the corners returns first, before the tick is read. Then a late tap clears the marks, the tick is stored, the corner is marked, and when all four are set the marks are cleared and WM_CONSOLE_GOTO_SETTINGS is posted with _quickStart as before. The subtraction stays unsigned, so the wrap of the tick count is still handled, and a difference of 2000 still continues the gesture while 2001 restarts it.

I also thought about following the finger in OnMouseMove and rejecting a touch that leaves its corner and comes back. That would lose honest taps near the edge of a square, where a fingertip can wobble across the boundary, and it guards against a movement that hardly happens by accident. Comparing the two ends of the touch covers the slide that matters.

Tests should pin down that four quick corner taps in any order post one settings request, and that a middle tap between quick corner taps does no harm. They should also check that middle taps no longer bridge corners more than two seconds apart, that a press in the middle released in a corner marks nothing while still posting activity, and that three corners followed by a lock and an unlock need all four again. A release sent without a press should still count, since that case is kept on purpose.

@@ -5,7 +5,10 @@
 // lock's cover paints over the page) and locks every button but the lock
 // button; a debounce (1.4 s after locking, 0.7 s after unlocking) swallows a
 // second press. The four screen corners tapped in any order, each within
-// two seconds of the one before, open the settings page.
+// two seconds of the corner before, open the settings page. A tap elsewhere
+// on the page neither counts nor gives the gesture more time, a finger that
+// goes down elsewhere on the page and slides into a corner does not tap it,
+// and locking the screen drops the corners tapped so far.
 #include "HomeScreen.h"
 
 #include "core/Time.h"
@@ -21,11 +24,63 @@
 constexpr int kUnlockedImage = 270, kUnlockedPressedImage = 269;
 constexpr double kLockedDim = 0.4;
 constexpr int kCornerSize = 100;
-constexpr DWORD kCornerWindowMs = 2001;  // a tap this late starts the gesture again
+constexpr int kCornerCount = 4;
+constexpr int kNoCorner = -1;
+constexpr DWORD kCornerWindowMs = 2001;  // a corner tap this late starts the gesture again
 // Rows of the screen taken at a time: a band (about 250 KB on the large
 // screen) stays in the cache from its read through its scaling to its copy
 // back.
 constexpr int kCaptureBandRows = 64;
+
+// The corner of a page of w x h pixels that holds `point`: 0 top left,
+// 1 bottom left, 2 bottom right, 3 top right; kNoCorner elsewhere.
+int CornerAt(CPoint point, int w, int h) {
+    const RECT corners[kCornerCount] = {{0, 0, kCornerSize, kCornerSize},
+                                        {0, h - kCornerSize, kCornerSize, h},
+                                        {w - kCornerSize, h - kCornerSize, w, h},
+                                        {w - kCornerSize, 0, w, kCornerSize}};
+    for (int i = 0; i < kCornerCount; ++i)
+        if (PtInRect(&corners[i], point)) return i;
+    return kNoCorner;
+}
+
+void ForgetCorners(bool (&corners)[kCornerCount]) {
+    std::fill_n(corners, kCornerCount, false);
+}
+
+bool AllCornersTapped(const bool (&corners)[kCornerCount]) {
+    return std::all_of(corners, corners + kCornerCount, [](bool tapped) { return tapped; });
+}
+
+// The touch under way on the page: it tells the tap of a corner from a
+// finger that slides into one. There is one pointer, so one touch at a time.
+// GUI thread only.
+class CCornerTouch {
+public:
+    // The finger went down in `corner` (kNoCorner: elsewhere on the page).
+    void Press(int corner) {
+        _pressed = true;
+        _corner = corner;
+    }
+    // The finger came up in `corner`: the touch ends. Whether it was a tap,
+    // up where it went down; a release whose press the page never got
+    // counts as one where it ends.
+    bool EndAsTap(int corner) {
+        const bool tap = !_pressed || _corner == corner;
+        Forget();
+        return tap;
+    }
+    void Forget() {
+        _pressed = false;
+        _corner = kNoCorner;
+    }
+
+private:
+    bool _pressed = false;
+    int _corner = kNoCorner;
+};
+
+CCornerTouch g_cornerTouch;
 
 }  // namespace
 
@@ -43,6 +98,8 @@
 
 void CHomeScreen::Lock() {
     _systemSettings.LockScreen();
+    // The settings gesture does not go on across a lock.
+    ForgetCorners(_corners);
     CImageButton& lock = _homeButtons[kHomeLock];
     for (CImageButton* b : _buttons)
         if (b != &lock) b->SetLocked(true);
@@ -64,6 +121,9 @@
     CImageButton& lock = _homeButtons[kHomeLock];
     lock.SetImages(g_imageModule, kUnlockedImage, kUnlockedPressedImage);
     _systemSettings.UnlockScreen();
+    // The cover keeps a release over a locked button from the page: its
+    // press must not judge the first release after the lock.
+    g_cornerTouch.Forget();
     for (CImageButton* b : _buttons) {
         b->SetLocked(false);
         b->Invalidate(FALSE);
@@ -74,6 +134,7 @@
 
 void CHomeScreen::OnLButtonDown(UINT flags, CPoint point) {
     if (IsWindowVisible()) NoteActivity();
+    g_cornerTouch.Press(CornerAt(point, GetWidth(), GetHeight()));
     CPageWnd::OnLButtonDown(flags, point);
 }
 
@@ -83,31 +144,26 @@
 }
 
 void CHomeScreen::OnLButtonUp(UINT flags, CPoint point) {
+    // The touch ends here even when the page makes nothing of it below.
+    const bool tap = g_cornerTouch.EndAsTap(CornerAt(point, GetWidth(), GetHeight()));
     CPageWnd::OnLButtonUp(flags, point);
     if (!IsWindowVisible() || _systemSettings.ScreenIsLocked()) return;
     NoteActivity();
-    CornerTap(point);
+    if (tap) CornerTap(point);
 }
 
 void CHomeScreen::CornerTap(CPoint point) {
-    const int w = GetWidth(), h = GetHeight();
-    const RECT corners[4] = {{0, 0, kCornerSize, kCornerSize},
-                             {0, h - kCornerSize, kCornerSize, h},
-                             {w - kCornerSize, h - kCornerSize, w, h},
-                             {w - kCornerSize, 0, w, kCornerSize}};
+    const int corner = CornerAt(point, GetWidth(), GetHeight());
+    // A tap elsewhere leaves the gesture as it is, its time included.
+    if (corner == kNoCorner) return;
     const DWORD now = GetTickCount();
-    for (int i = 0; i < 4; ++i) {
-        if (!PtInRect(&corners[i], point)) continue;
-        // Unsigned: the time across the tick count's wrap is its true length.
-        if (now - _lastCornerTick >= kCornerWindowMs)
-            for (bool& corner : _corners) corner = false;
-        _corners[i] = true;
-        if (_corners[0] && _corners[1] && _corners[2] && _corners[3]) {
-            PostToMain(WM_CONSOLE_GOTO_SETTINGS, (WPARAM)&_quickStart);
-            for (bool& corner : _corners) corner = false;
-        }
-    }
+    // Unsigned: the time across the tick count's wrap is its true length.
+    if (now - _lastCornerTick >= kCornerWindowMs) ForgetCorners(_corners);
     _lastCornerTick = now;
+    _corners[corner] = true;
+    if (!AllCornersTapped(_corners)) return;
+    ForgetCorners(_corners);
+    PostToMain(WM_CONSOLE_GOTO_SETTINGS, (WPARAM)&_quickStart);
 }
 
 // ---- the lock's cover ----
